The tool matching tests count how many server files were opened, but not which files or under what size limit. A matched tool could have another program's file opened on its behalf and the table of evidence cases would still pass. The tests should show that what is opened for a matched tool is its own server file, requested with the documented size limit. They should also show that a matched tool naming no server file opens nothing, and that the server file of an unmatched tool stays closed even when it exists.

The in-memory evidence in these tests increments an integer, `reads`, each time `contents` is called. Its class comment says this lets a test see which reads were made, but an integer cannot do that. It says how many reads there were, while the path and `maxBytes` that the caller passed are gone as soon as `contents` returns.

The count is checked in the branch for rows that give no match, where it must be 0. A row that does match goes on to compare the id, category, evidence list, version and server host, and none of those says anything about the file access behind them. That matters because server files lie in folders managed by other programs, and the contract of `matchSignature` is that the host comes from the tool's own file and is read only once the tool matched.

Take the row with `tool-agent` at 2.1-1, its unit and a file containing `Server = "Tool.Example.com:443"`. Under the present lines it passes if the host comes out as `tool.example.com`, even if some second path was also requested, or if the limit passed was far larger than `kMaxServerFileBytes`. Once each request is stored, a request for any path other than `/etc/tool/agent.conf` fails the path comparison, and a request with a limit of, say, twice `kMaxServerFileBytes` fails the limit comparison.

So I replace the counter with a list of small records, each holding a path and a limit. I considered keeping the integer and adding a second member for the last path, but that would hide an earlier wrong request behind a later correct one. With a list, the old check becomes a check for emptiness, which is exactly as strict as comparing the count with 0. The record is still made before the lookup, so a request for a missing or oversized file keeps counting as a read.

Two tests need the same comparison, so I put it in a helper, `expectOnlyReadsOf`, which checks the path and limit of each recorded request. It deliberately says nothing about how many requests there are. The contract names the file and the limit but promises no exact number of calls, and a test should not fix a number that nobody has promised. It follows that an empty list satisfies the helper, so a test that needs a read to have happened must say so separately.

In the table the empty case is harmless. A matching row such as the one with only the package has no server file in its evidence, and whether the program tries the path anyway or checks for its existence first is its own business. In a row that expects a host, the host itself proves that a read took place. I can therefore call the helper for every matching row without adding a field to the table.

Two situations deserve a test of their own. The first is a signature without a server source. I copy the agent's signature and reset its `server`, while `/etc/tool/agent.conf` stays among its paths. With the package installed and that file present, the match must carry the app and path evidence, no host and an empty list of reads. This separates seeing that an item exists from opening it.

The second is a tool that is absent although its server file is there. The signature gets the package `stray`, the path `/opt/stray` and the server file `/etc/stray/stray.conf`, and only that last file is in the evidence. A server file that is not listed among the signature's paths is not evidence, so there must be no match and still no read. The file really has to exist for this to mean much, because a program that first asked whether the file is there would skip a missing one and so never reveal the mistake.

The same test then passes both signatures and the unchanged agent to `matchTools`. Two matches must come back, the second with `tool.example.com` from the line `Server=tool.example.com`. The list of reads must now be non-empty, and each entry must be for the agent's own file. Because the list was empty just before the call, nothing from the earlier steps can blur the result, and `stray.example.com` can only appear if the wrong file was opened.

The limit check is safe to state as an equality. `serverHost` promises to read at most `kMaxServerFileBytes`, and a file of exactly that size is still supposed to be readable, so a smaller limit would be wrong as well as a larger one. Only the test's own types change, and the interface the fake implements keeps its signatures. The class comment needs new wording, since it would otherwise still speak of counting.

@@ -20,7 +20,14 @@
 using Evidence = ManagementToolMatch::Evidence;
 using Format = ManagementSignature::ServerSource::Format;
 
-/// Evidence held in memory; counts the file reads so a test can see which were made.
+/// One try at a file's contents: the path asked for and the largest size the caller accepts.
+struct FileRead
+{
+    QString path;
+    qint64 maxBytes = 0;
+};
+
+/// Evidence held in memory; notes the file reads so a test can see which were made.
 class FakeEvidence final : public ManagementEvidence
 {
 public:
@@ -34,8 +41,8 @@
     // apart.
     std::optional<QByteArray> contents(const QString& path, qint64 maxBytes) const override
     {
-        // Counted before the lookup, so a try at a missing or oversized file counts as a read too.
-        ++reads;
+        // Noted before the lookup, so a try at a missing or oversized file counts as a read too.
+        reads.append(FileRead{path, maxBytes});
         const auto found = files.constFind(path);
         if (found == files.constEnd() || found->size() > maxBytes) {
             return std::nullopt;
@@ -50,8 +57,19 @@
     // Being a key is enough for fileExists, so an item with empty content can stand for a folder
     // such as /opt/tool.
     QMap<QString, QByteArray> files;
-    mutable int reads = 0;
+    // In the order in which they were made.
+    mutable QList<FileRead> reads;
 };
+
+// Holds the noted reads against the one file that may be opened. No reads at all pass too, so a
+// test that needs one to have happened checks that itself.
+void expectOnlyReadsOf(const QString& path, const FakeEvidence& evidence)
+{
+    for (const FileRead& fileRead : evidence.reads) {
+        EXPECT_EQ(fileRead.path, path);
+        EXPECT_EQ(fileRead.maxBytes, kMaxServerFileBytes);
+    }
+}
 
 // Returned by value, so a test can drop a part or change the packages of its own copy without
 // touching what the next caller gets.
@@ -159,7 +177,7 @@
         ASSERT_EQ(match.has_value(), c.evidence.has_value());
         if (!match) {
             // Nothing matched, so the tool's own file was never opened.
-            EXPECT_EQ(evidence.reads, 0);
+            EXPECT_TRUE(evidence.reads.isEmpty());
             continue;
         }
         EXPECT_EQ(match->id, u"tool.agent"_s);
@@ -172,6 +190,7 @@
         // tool.example.com, so the value has passed through the host rule. "Server=" with nothing
         // after it keeps the path match but gives no host.
         EXPECT_EQ(match->serverHost, c.serverHost);
+        expectOnlyReadsOf(conf, evidence);
     }
 }
 
@@ -200,6 +219,44 @@
     ASSERT_EQ(matches.size(), 2);
     EXPECT_EQ(matches[0].id, u"other"_s);
     EXPECT_EQ(matches[1].id, u"tool.agent"_s);
+}
+
+// A server file is opened for the match of the tool that names it. One that is merely there, as
+// path evidence or left behind by a tool that is gone, stays closed.
+TEST(ToolMatching, OnlyAMatchedToolsOwnServerFileIsRead)
+{
+    const QString conf = u"/etc/tool/agent.conf"_s;
+    const QString strayConf = u"/etc/stray/stray.conf"_s;
+    FakeEvidence evidence;
+    evidence.installed[u"tool-agent"_s] = u"1"_s;
+    evidence.files[conf] = "Server=tool.example.com\n";
+    evidence.files[strayConf] = "Server=stray.example.com\n";
+
+    // The file is still one of this signature's paths, so it is seen but not opened.
+    ManagementSignature serverless = agentSignature();
+    serverless.id = u"serverless"_s;
+    serverless.linux->server.reset();
+    const std::optional<ManagementToolMatch> match = matchSignature(serverless, evidence);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->evidence, (QList{Evidence::app, Evidence::path}));
+    EXPECT_FALSE(match->serverHost.has_value());
+    EXPECT_TRUE(evidence.reads.isEmpty());
+
+    // The server file isn't among the paths, so its presence is no evidence of the tool.
+    ManagementSignature stray = agentSignature();
+    stray.id = u"stray"_s;
+    stray.linux->packages = {u"stray"_s};
+    stray.linux->paths = {u"/opt/stray"_s};
+    stray.linux->server->file = strayConf;
+    EXPECT_FALSE(matchSignature(stray, evidence).has_value());
+    EXPECT_TRUE(evidence.reads.isEmpty());
+
+    const QList<ManagementToolMatch> matches =
+        matchTools({serverless, stray, agentSignature()}, evidence);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[1].serverHost, std::optional<QString>(u"tool.example.com"_s));
+    EXPECT_FALSE(evidence.reads.isEmpty());
+    expectOnlyReadsOf(conf, evidence);
 }
 
 TEST(ToolMatching, HostsAreNormalisedOrRefused)
